The setup and the invitation tests write out every invitation request by hand. Each one repeats the route text, the field name in the body, the lookup of the invitation's id in the answer, or the search for the incoming and outgoing lists in the status answer. The repetition hides what a step is about: who invites whom, who answers and how, and which result is expected. Please make these steps short and uniform to read. The requests sent, the expected results and the order of the checks must stay as they are.

The setup and two tests work with invitations, and they do so at the level of raw HTTP. An invitation is a `call` with "POST", a path glued together from "/groups/", the group id and "/invite", the sender, and a JSON object with an `email` field. Six places build that request: two in the setup, three in the test for repeated answers and one in the join policy test.

The other steps follow the same pattern. Five places post to "/invites/", an id and "/respond" with an `accept` field, and two post to the "/cancel" route. Five places dig the id out of the answer with `value("invite").toObject().value("id").toString()`. Five more fetch "/status" only to take the `incoming` or `outgoing` array from it.

None of this is wrong, because the checks express what they should. The cost lies in reading and in upkeep. In `invitationAnswersRepeat` the interesting facts are that tom accepts twice, then tries to decline and gets 409, and that grace cannot accept a withdrawn invitation and gets 404. Today the reader finds those facts at the far end of lines that are mostly route text. A changed field name would also have to be corrected in several statements that are formatted differently.

The class already has a remedy for this kind of repetition. `registerDevice`, `createGroup` and `groupInStatus` each wrap one frequent request and take the person as their first argument. I follow that pattern with `sendInvite`, `answerInvite`, `withdrawInvite` and `invitesInStatus`, plus a small static function, `inviteIdOf`, that reads the id from an answer. A reader who knows the older helpers needs to learn nothing new.

The three sending helpers return the whole `Reply` and check nothing themselves. That matters because the expected status differs from step to step: answering is expected to give 200, 409 or 404, and withdrawing gives 200 or 409. A helper that insisted on 200 would not fit half of these steps. A failed comparison inside a helper would also return only from the helper and be reported at the helper's line. With the comparison left in the test, a failure still points at the step that went wrong.

I considered letting `sendInvite` return the id directly, since five of the six invitations need it. The repeated invitation to tom, however, also checks the status and the `joined` field, the join policy test looks at `joined` alone, and the first invitation in the setup checks for 200 before it uses the id. Two variants of one request would bring some of the duplication back. Keeping `inviteIdOf` separate lets a step write `inviteIdOf(sendInvite(...))` when the id is all it wants.

I also considered fixing ada as the sender, because she sends all six of these invitations and makes both withdrawals. That would save an argument, but the test would no longer say who acts, and the acting person is half of what these tests are about. It would also break with the neighbouring helpers, which all name the person. So `who` stays explicit and comes first in each of the new request helpers.

The names need some care. `invitationAnswersRepeat` declares a local `QJsonObject` called `invite` for the first entry of the incoming list. A member function with the same name would be hidden from that line onward, and the later invitations to the trip and note groups would not compile. The verb in `sendInvite` avoids the clash, and `answerInvite` and `withdrawInvite` then follow the same form, so the local variable can keep its name.

Take the decline after tom has accepted as an example. At present the test passes `call` the method "POST", the route "/invites/" + `m_tomInvite` + "/respond", the person "tom" and the object `{{"accept", false}}`, and it expects 409. The new line is `answerInvite(QStringLiteral("tom"), m_tomInvite, false)`. The helper hands `call` the same method, the same route, the same person and an object whose `accept` is the boolean false, so the server receives the same request and the comparison with 409 is untouched.

The second example is the address with a leading blank and capitals, " TOM@example.com". It is there to show that the server ignores both. The helper therefore has to pass the text through unchanged, without trimming or lowering it, and it does: `email` goes straight into the JSON object. The test still expects status 200, `joined` false and the id in `m_tomInvite`. This agrees with the program store, whose `invite` returns the open invitation to an account if there is one.

Withdrawing has one small difference in spelling. The present lines pass `{}` as the body, whereas `withdrawInvite` leaves the argument out. The declaration of `call` gives `body` the default `{}`, so both forms mean an empty object and the request does not change. I prefer to leave it out, because the route takes no arguments and an explicit empty object only makes the reader wonder.

For an answer without an invitation, `inviteIdOf` gives empty text, exactly as the written-out chain does now, since missing JSON values turn into empty objects and strings. The setup already guards the case that matters most with `QVERIFY(!m_tomInvite.isEmpty())`, and that check stays behind the new assignment. Similarly, `invitesInStatus` gives an empty array when the list is missing. That makes the exact list name important where a test expects emptiness, so the comment on its declaration names both lists.

The status lists are read again on each use, and I keep it that way. In `invitationAnswersRepeat`, tom's incoming list holds one entry before he answers and must be empty afterwards, so a result kept from the first reading would be wrong for the second. `invitesInStatus` sends a fresh request per call, just as the present lines do. The loop over ada's outgoing list iterates over the returned array, which lives until the loop ends.

No new test is needed, because the existing checks already pin down what the helpers must do. The setup fails if inviting, accepting or reading the id breaks. The test for repeated answers covers accepting, declining and withdrawing with their 200, 409 and 404 results, as well as both lists. The join policy test still expects `joined` to be true and exactly one incoming invitation for tom. Every comparison keeps its expected value and its place in the sequence, and the comments that explain the server's rules remain next to the steps they describe.

@@ -98,6 +98,15 @@
     void registerDevice(const QString &who, const QString &deviceId, const QString &key);
     [[nodiscard]] QString createGroup(const QString &who, const QString &kind);
     [[nodiscard]] QJsonObject groupInStatus(const QString &who, const QString &groupId);
+    // The steps of an invitation. They check nothing themselves, because the tests expect refusals
+    // as well as successes; who is the person that sends the request.
+    Reply sendInvite(const QString &who, const QString &groupId, const QString &email);
+    Reply answerInvite(const QString &who, const QString &inviteId, bool accept);
+    Reply withdrawInvite(const QString &who, const QString &inviteId);
+    // The id of the invitation that an answer to sendInvite() carries.
+    [[nodiscard]] static QString inviteIdOf(const Reply &invited);
+    // One of the two invitation lists in the person's status answer: "incoming" or "outgoing".
+    [[nodiscard]] QJsonArray invitesInStatus(const QString &who, const QString &list);
     // Hands the open reply out through the pointer; the caller has to abort it and delete it.
     [[nodiscard]] QString openStream(QNetworkReply **stream);
 
@@ -144,18 +153,14 @@
     // none yet.
     m_personal = createGroup(QStringLiteral("ada"), QStringLiteral("personal"));
     m_shared = createGroup(QStringLiteral("ada"), QStringLiteral("space"));
-    const Reply invited = call("POST", "/groups/" + m_shared + "/invite", QStringLiteral("ada"),
-                               {{QStringLiteral("email"), QStringLiteral("grace@example.com")}});
+    const Reply invited = sendInvite(QStringLiteral("ada"), m_shared, QStringLiteral("grace@example.com"));
     QCOMPARE(invited.status, 200);
-    const QString graceInvite = invited.body.value("invite").toObject().value("id").toString();
     // Accepting makes grace a member, so tests can use her as someone inside the group who is not
     // its owner.
-    QCOMPARE(call("POST", "/invites/" + graceInvite + "/respond", QStringLiteral("grace"), {{"accept", true}}).status, 200);
+    QCOMPARE(answerInvite(QStringLiteral("grace"), inviteIdOf(invited), true).status, 200);
     // Tom's invitation is left open on purpose: he is known to the group but must not get at it
     // yet.
-    const Reply tomInvited =
-        call("POST", "/groups/" + m_shared + "/invite", QStringLiteral("ada"), {{"email", "tom@example.com"}});
-    m_tomInvite = tomInvited.body.value("invite").toObject().value("id").toString();
+    m_tomInvite = inviteIdOf(sendInvite(QStringLiteral("ada"), m_shared, QStringLiteral("tom@example.com")));
     // The id goes into request paths, and an empty one would send tests to a different route.
     QVERIFY(!m_tomInvite.isEmpty());
 }
@@ -235,6 +240,35 @@
             return group.toObject();
     }
     return {};
+}
+
+// The address is passed on exactly as given, since one test relies on blanks and capitals in it
+// reaching the server.
+StandinProgramTest::Reply StandinProgramTest::sendInvite(const QString &who, const QString &groupId, const QString &email)
+{
+    return call("POST", "/groups/" + groupId + "/invite", who, {{"email", email}});
+}
+
+StandinProgramTest::Reply StandinProgramTest::answerInvite(const QString &who, const QString &inviteId, bool accept)
+{
+    return call("POST", "/invites/" + inviteId + "/respond", who, {{"accept", accept}});
+}
+
+StandinProgramTest::Reply StandinProgramTest::withdrawInvite(const QString &who, const QString &inviteId)
+{
+    return call("POST", "/invites/" + inviteId + "/cancel", who);
+}
+
+// An answer without an invitation gives empty text.
+QString StandinProgramTest::inviteIdOf(const Reply &invited)
+{
+    return invited.body.value("invite").toObject().value("id").toString();
+}
+
+// Asks the server anew each time, so a test can compare the list before and after a step.
+QJsonArray StandinProgramTest::invitesInStatus(const QString &who, const QString &list)
+{
+    return call("GET", QStringLiteral("/status"), who).body.value(list).toArray();
 }
 
 // Names in braces stand for ids, because this runs once, before init has built the server for the
@@ -554,48 +588,46 @@
 {
     // Blanks around the address and the letter case are ignored. Inviting someone who is already
     // invited returns the open invitation and makes no second one.
-    const Reply again = call("POST", "/groups/" + m_shared + "/invite", QStringLiteral("ada"), {{"email", " TOM@example.com"}});
+    const Reply again = sendInvite(QStringLiteral("ada"), m_shared, QStringLiteral(" TOM@example.com"));
     QCOMPARE(again.status, 200);
     QCOMPARE(again.body.value("joined").toBool(), false);
-    QCOMPARE(again.body.value("invite").toObject().value("id").toString(), m_tomInvite);
-
-    const QJsonArray incoming = call("GET", "/status", QStringLiteral("tom")).body.value("incoming").toArray();
+    QCOMPARE(inviteIdOf(again), m_tomInvite);
+
+    const QJsonArray incoming = invitesInStatus(QStringLiteral("tom"), QStringLiteral("incoming"));
     QCOMPARE(incoming.size(), 1);
     const QJsonObject invite = incoming.first().toObject();
     QCOMPARE(invite.value("groupId").toString(), m_shared);
     QCOMPARE(invite.value("kind").toString(), QStringLiteral("space"));
     QCOMPARE(invite.value("from").toObject().value("email").toString(), QStringLiteral("ada@example.com"));
-    const QJsonObject outgoing = call("GET", "/status", QStringLiteral("ada")).body.value("outgoing").toArray().first().toObject();
+    const QJsonObject outgoing = invitesInStatus(QStringLiteral("ada"), QStringLiteral("outgoing")).first().toObject();
     QCOMPARE(outgoing.value("to").toObject().value("email").toString(), QStringLiteral("tom@example.com"));
     QCOMPARE(outgoing.value("status").toString(), QStringLiteral("pending"));
 
     // The same answer given twice succeeds twice, so a client that lost the first reply can simply
     // send it again.
     for (int round = 0; round < 2; ++round)
-        QCOMPARE(call("POST", "/invites/" + m_tomInvite + "/respond", QStringLiteral("tom"), {{"accept", true}}).status, 200);
+        QCOMPARE(answerInvite(QStringLiteral("tom"), m_tomInvite, true).status, 200);
     QCOMPARE(groupInStatus(QStringLiteral("tom"), m_shared).value("role").toString(), QStringLiteral("member"));
     // Going back on an accepted invitation is a conflict, and so is withdrawing it, because tom is
     // already a member.
-    QCOMPARE(call("POST", "/invites/" + m_tomInvite + "/respond", QStringLiteral("tom"), {{"accept", false}}).status, 409);
-    QCOMPARE(call("POST", "/invites/" + m_tomInvite + "/cancel", QStringLiteral("ada"), {}).status, 409);
-    QVERIFY(call("GET", "/status", QStringLiteral("tom")).body.value("incoming").toArray().isEmpty());
+    QCOMPARE(answerInvite(QStringLiteral("tom"), m_tomInvite, false).status, 409);
+    QCOMPARE(withdrawInvite(QStringLiteral("ada"), m_tomInvite).status, 409);
+    QVERIFY(invitesInStatus(QStringLiteral("tom"), QStringLiteral("incoming")).isEmpty());
 
     // A declined invitation stays in the inviter's list; a withdrawn one leaves it.
     const QString trip = createGroup(QStringLiteral("ada"), QStringLiteral("trip"));
-    const QString declined = call("POST", "/groups/" + trip + "/invite", QStringLiteral("ada"), {{"email", "grace@example.com"}})
-                                 .body.value("invite").toObject().value("id").toString();
-    QCOMPARE(call("POST", "/invites/" + declined + "/respond", QStringLiteral("grace"), {{"accept", false}}).status, 200);
+    const QString declined = inviteIdOf(sendInvite(QStringLiteral("ada"), trip, QStringLiteral("grace@example.com")));
+    QCOMPARE(answerInvite(QStringLiteral("grace"), declined, false).status, 200);
     const QString note = createGroup(QStringLiteral("ada"), QStringLiteral("note"));
-    const QString withdrawn = call("POST", "/groups/" + note + "/invite", QStringLiteral("ada"), {{"email", "grace@example.com"}})
-                                  .body.value("invite").toObject().value("id").toString();
+    const QString withdrawn = inviteIdOf(sendInvite(QStringLiteral("ada"), note, QStringLiteral("grace@example.com")));
     // Withdrawing can be repeated as well, with the same result.
     for (int round = 0; round < 2; ++round)
-        QCOMPARE(call("POST", "/invites/" + withdrawn + "/cancel", QStringLiteral("ada"), {}).status, 200);
+        QCOMPARE(withdrawInvite(QStringLiteral("ada"), withdrawn).status, 200);
     // For grace a withdrawn invitation no longer exists, hence 404 and not the 409 of an answered
     // one.
-    QCOMPARE(call("POST", "/invites/" + withdrawn + "/respond", QStringLiteral("grace"), {{"accept", true}}).status, 404);
+    QCOMPARE(answerInvite(QStringLiteral("grace"), withdrawn, true).status, 404);
     QStringList statuses;
-    for (const QJsonValue &sent : call("GET", "/status", QStringLiteral("ada")).body.value("outgoing").toArray())
+    for (const QJsonValue &sent : invitesInStatus(QStringLiteral("ada"), QStringLiteral("outgoing")))
         statuses.append(sent.toObject().value("groupId").toString() + ':' + sent.toObject().value("status").toString());
     // The accepted invitations of grace and tom to the shared group are gone from the list too, so
     // the declined one is all that remains.
@@ -610,14 +642,14 @@
                                R"({"join_policy":"auto"})");
     QCOMPARE(patched.body.value("join_policy").toString(), QStringLiteral("auto"));
     const QString trip = createGroup(QStringLiteral("ada"), QStringLiteral("trip"));
-    const Reply invited = call("POST", "/groups/" + trip + "/invite", QStringLiteral("ada"), {{"email", "tom@example.com"}});
+    const Reply invited = sendInvite(QStringLiteral("ada"), trip, QStringLiteral("tom@example.com"));
     // joined is true in the answer to the invitation itself: tom becomes a member without having
     // to respond.
     QCOMPARE(invited.body.value("joined").toBool(), true);
     QCOMPARE(groupInStatus(QStringLiteral("tom"), trip).value("role").toString(), QStringLiteral("member"));
     // The one left is the invitation from init. The new policy does not answer invitations that
     // were already open, and the trip adds none.
-    QCOMPARE(call("GET", "/status", QStringLiteral("tom")).body.value("incoming").toArray().size(), 1);
+    QCOMPARE(invitesInStatus(QStringLiteral("tom"), QStringLiteral("incoming")).size(), 1);
 }
 
 void StandinProgramTest::accountDeletionForgetsTheAccount()
